Firebase Analytics publishes size limits for an event: 40 characters for the event name and for each parameter name, 100 characters for a text value, and 25 parameters. The Firebase network ignores them and hands over whatever the game sent, so an oversized event depends on how Firebase treats the excess. Please make events respect these limits before they are logged. Long names and texts should keep their beginning without breaking a multi-byte character, and the first 25 parameters that Firebase can take should survive. When parameters are dropped, a debug line should say so. Events within the limits must go out exactly as today.

Today `ToFirebaseParameters` only deals with types. A string goes into the list as it is, integers are widened to `std::int64_t`, floating-point values become `double`, and a boolean adds no entry. `Track` then passes the original `eventName` and the whole list to `firebaseService.LogEvent`. No length or count is checked on the way, so a text of 101 characters or an event with 30 integer parameters leaves this class in full.

Firebase's published limits are 40 characters for event and parameter names, 100 characters for a text value and 25 parameters per event. What happens to the excess is Firebase's decision, and it probably involves losing a parameter or an event rather than raising an error that the `catch` here could report. This class is where the game's generic map becomes something Firebase-specific, so the limits belong here. The senders use the same map for other networks and should not have to know about them.

For names and texts I prefer clipping to leaving the value out. The beginning of a long text still tells an analyst something, while a missing parameter tells nothing. The cost is that two parameter names which agree in their first 40 characters become the same name. I accept that, because inventing suffixes to separate them would put names into the reports that no sender ever wrote.

The limits count characters, while `std::string::size` counts bytes. Cutting at byte 100 would shorten accented or non-Latin text too early and could split a character in half. I therefore count the bytes that start a UTF-8 character, which are the ones not of the form 10xxxxxx, and cut just before the first character over the limit. A text of 100 letters "é" takes 200 bytes and passes whole, and with one more "é" it comes back as the same 200 bytes. When the byte count is already within the limit, the character count must be too, so the usual short text returns without a scan.

The parameter count has to be applied after the conversion, not to the incoming map. Booleans have no Firebase type and use up none of the 25 places, so counting map entries would drop parameters that fit. Take a map with one boolean followed by 25 integers: the present code sends 25 parameters, and the new code must send the same 25. With one boolean and 30 integers, the present code sends 30, while the new code sends the first 25 in the order of the map and drops the last five.

Dropping a whole parameter loses more than shortening a text, so I want a debug line with the event's name, the converted count and the limit. It is not an error, because the event still goes out. This line affects the structure of `Track`, which at present converts the parameters before it asks `IsFirebaseInitialized`. If that order stayed, an oversized event that arrives early would be reported once when it is buffered and again when it is replayed. It would also be converted twice, with the first result thrown away. I will check the service first, buffer and return if it is not ready, and convert only when the event is about to be logged.

The buffer keeps the original name and the shared map, as it does now. The flusher replays held events through `Track`, so a buffered event meets the same limits at that point as one sent directly. Clipping before buffering would need a second map and would gain nothing. The whole body stays inside the `try`, so a failure while clipping or logging is still written as an error and does not reach the caller.

In the conversion, the key already gets a name of its own through the lambda's init-capture. That capture can hold the clipped name, and the three branches that build a parameter can go on using `name` without each remembering the limit. Only the string branch needs a change for its value. The comment on the capture has to mention the clipping, and the comment on the function has to say that it leaves the count to its caller.

Tests should pin the boundaries: an event name of 40 characters stays and one of 41 loses its last, and the same holds for a parameter name. A text of 100 characters stays and one of 101 is cut, with a multi-byte case for each. Exactly 25 convertible parameters plus a boolean all arrive without a debug line, and 26 arrive as the first 25 with one. An oversized event tracked before initialisation should arrive within the limits after the flush and produce a single debug line.

@@ -1,11 +1,14 @@
 /*
- * Converts events to Firebase's typed parameters and logs them through the Firebase service, or
- * buffers them while it is not initialised. Init only subscribes to OnInitialize, whose handler
- * passes the buffer and this network to the flusher.
+ * Converts events to Firebase's typed parameters, cuts them to Firebase's size limits and logs
+ * them through the Firebase service, or buffers them as they came while it is not initialised.
+ * Init only subscribes to OnInitialize, whose handler passes the buffer and this network to the
+ * flusher.
  */
 #include "integration/analytics/networks/FirebaseAnalyticsNetwork.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/Runtime.h"
@@ -17,21 +20,40 @@
 
 namespace {
 
+// Firebase's published limits for one event. Lengths are in characters, not in bytes.
+constexpr std::size_t MaxNameCharacters = 40;
+constexpr std::size_t MaxTextCharacters = 100;
+constexpr std::size_t MaxParameters = 25;
+
+// The first `maxCharacters` characters of a UTF-8 text, or all of it when it has no more.
+std::string ClipToCharacters(const std::string& text, std::size_t maxCharacters) {
+    // Every character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= maxCharacters) return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxCharacters) return text.substr(0, i);
+    }
+    return text;
+}
+
 // The result can be shorter than the map: an int 3 becomes a 64-bit 3 and a float 0.5 a double
-// 0.5, but a bool adds no entry. Null parameters give an empty list.
+// 0.5, but a bool adds no entry. Null parameters give an empty list. Names and texts are clipped
+// to their limits; the number of parameters is left to the caller.
 std::vector<Sdk::FirebaseParameter> ToFirebaseParameters(const SharedEventParameters& parameters) {
     std::vector<Sdk::FirebaseParameter> converted;
     if (!parameters) return converted;
     for (const auto& [key, value] : *parameters) {
-        // The init-capture gives the key a name of its own, because C++17 does not let a lambda
-        // capture a structured binding directly.
+        // The init-capture clips the key for every branch. It also gives it a name of its own,
+        // because C++17 does not let a lambda capture a structured binding directly.
         std::visit(
-            [&, &name = key](const auto& v) {
+            [&, name = ClipToCharacters(key, MaxNameCharacters)](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 // These are exact type matches made at compile time, so a bool does not slip into
                 // the integer branch although it converts to int.
                 if constexpr (std::is_same_v<T, std::string>) {
-                    converted.push_back({name, v});
+                    converted.push_back({name, ClipToCharacters(v, MaxTextCharacters)});
                 } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>) {
                     converted.push_back({name, static_cast<std::int64_t>(v)});
                 } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
@@ -62,14 +84,20 @@
 void FirebaseAnalyticsNetwork::Track(const std::string& eventName,
                                      const SharedEventParameters& parameters) {
     try {
-        const std::vector<Sdk::FirebaseParameter> converted = ToFirebaseParameters(parameters);
-        if (firebaseService.IsFirebaseInitialized()) {
-            firebaseService.LogEvent(eventName, converted);
-        } else {
+        if (!firebaseService.IsFirebaseInitialized()) {
             // The original shared map is buffered rather than the converted list, since Track
-            // takes that form and converts it itself.
+            // takes that form and converts it itself when the event is replayed.
             eventBuffer.Add(eventName, parameters);
+            return;
         }
+        std::vector<Sdk::FirebaseParameter> converted = ToFirebaseParameters(parameters);
+        // Counted after the conversion, so that values Firebase cannot take use up no place.
+        if (converted.size() > MaxParameters) {
+            log_.Debug("Firebase event {} has {} parameters, only the first {} are logged",
+                       eventName, converted.size(), MaxParameters);
+            converted.erase(converted.begin() + MaxParameters, converted.end());
+        }
+        firebaseService.LogEvent(ClipToCharacters(eventName, MaxNameCharacters), converted);
     } catch (const std::exception& error) {
         log_.Error("{}", error.what());
     }
